The class scene tests accept a capture as soon as a file with the right name exists. An empty or broken picture passes, as does a run that never switches between the wide and the compact window, or one that photographs a stage too many. The captures are the point of these test modes, so their contents should count. For each mode, every expected capture should be a PNG with a real width and height, the captures should not all share one size, and no capture should follow the last stage. The way a picture's size is read should have its own test.

The loop in `runs_its_stages` asks one question per stage: does `fs::exists` find a file named from the capture prefix, the stage number and `.png`? After that, the test compares the report text with one built in the test's own process. That comparison is useful, but an expected text produced without running the game can hardly depend on what ended up in the pictures. So the existence check is the only statement the test makes about the captures, and it is a weak one.

Three failures slip through. A capture that is created but never filled still exists. A mode that fails to resize its window still writes every file, although the class scene header says the scenes are photographed on a wide and a compact window. A mode that runs past its last stage leaves an additional numbered file, and the loop never looks at that number because it stops below `mode.stages`.

Two examples show the difference. If `form-3.png` is an empty file, the present check passes because the file exists. Under the new lines `png_size` finds fewer than 24 bytes and returns 0 by 0, so both `EXPECT_GT` checks fail and name `form-3`. If all eight captures of the forms mode are 1280 by 720, the present loop passes as well. With the new lines the set `sizes` holds a single entry, and the expectation of at least 2 fails.

To get the size I read the PNG header directly. The format fixes the beginning of the file: an eight-byte signature, the length and the name of the `IHDR` chunk, then width and height as big-endian 32-bit numbers at bytes 16 and 20. A few lines of standard C++ cover that, so the test needs no image decoder. A full decode would also catch damaged pixel data, but it would bring in a dependency for a much rarer fault. Comparing against stored reference pictures is another possibility, but rendered output tends to vary between drivers, and such a test would break for reasons unrelated to the class scenes.

I expect at least two different sizes and do not write down the actual dimensions. The header promises a wide and a compact window but gives no pixel numbers, so fixed values here would be guesses that break when somebody adjusts a window. For the same reason I do not fix which stage uses which window. The size check rests on a capture having the size of its window, which is probably so, since the scenes are described as photographed on those windows.

A missing file needs some care, because I do not want to depend on what `headless_fixture::read_file` does with a path that does not exist. The loop therefore keeps the existence check with its stage number and moves on to the next stage when the file is missing. One lost capture is still reported, and the remaining ones are still examined. The path is now needed for the stages and for the number after the last one, so a small lambda, `capture`, builds it in one place.

The stage counts in the `Mode` rows stay literal numbers. The class scene header has constants for them, but a literal in the test is an independent statement of how many captures a mode owes, and replacing it would weaken the test. The check after the loop uses `mode.stages` itself as the stage number, which for the forms mode means that `form-8.png` must not exist. The comment above the function says so too.

The header reader decides whether a capture counts as a picture, so it deserves its own short test that does not start the game. A hand-written 24-byte header with the width bytes 0, 0, 5, 0 and the height bytes 0, 0, 2, 0xd0 must give 1280 by 720, which also pins the byte order. The same header cut to 23 bytes must give 0 by 0, and so must 24 spaces, which are long enough but carry no signature.

@@ -1,10 +1,16 @@
 // The class scene tests in the real game under the offscreen driver: each mode's stages are
-// photographed and its report written; and the talent bytes the stages learn.
+// photographed on a wide and a compact window and its report written; and the talent bytes the
+// stages learn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless_fixture.hpp"
 #include "support/json_writer.hpp"
@@ -24,19 +30,55 @@
     class_scene::Test test;
 };
 
+// Width and height in pixels.
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG file states in its header: the signature is followed by the IHDR chunk, whose
+// data starts with width and height as big-endian numbers. Any other contents give 0 by 0.
+ImageSize png_size(const std::string& bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(signature) || bytes.compare(12, 4, "IHDR") != 0) return {};
+    const auto number_at = [&bytes](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return number;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 // Captures are numbered from 0, so eight stages with the prefix form- mean form-0.png to
-// form-7.png. A failed run ends the test early, before missing files add noise.
+// form-7.png and no form-8.png. A failed run ends the test early, before missing files add noise.
 void runs_its_stages(const Mode& mode) {
     headless_fixture::WindowedBase base("class-scene");
     const auto outcome = headless_fixture::run(base.path / "TellwickDunmarrows", {mode.option});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     const fs::path artifacts = base.path / "artifacts";
-    for (std::uint32_t stage = 0; stage < mode.stages; ++stage)
-        EXPECT_TRUE(fs::exists(artifacts / (mode.capture + std::to_string(stage) + ".png"))) << stage;
+    const auto capture = [&](std::uint32_t stage) {
+        return artifacts / (mode.capture + std::to_string(stage) + ".png");
+    };
+    std::set<ImageSize> sizes;
+    for (std::uint32_t stage = 0; stage < mode.stages; ++stage) {
+        EXPECT_TRUE(fs::exists(capture(stage))) << stage;
+        if (!fs::exists(capture(stage))) continue;
+        const ImageSize size = png_size(headless_fixture::read_file(capture(stage)));
+        EXPECT_GT(size.first, 0u) << mode.capture << stage;
+        EXPECT_GT(size.second, 0u) << mode.capture << stage;
+        sizes.insert(size);
+    }
+    EXPECT_FALSE(fs::exists(capture(mode.stages))) << "a capture after the last stage";
+    // The scenes are shown on a wide and a compact window, so one size for all means no resize.
+    EXPECT_GE(sizes.size(), 2u) << mode.option;
     // The expected report is built in this process and compared as whole text, so its keys must be
     // sorted as the game writes them.
     support::json::Node expected = class_scene::report(mode.test);
     EXPECT_EQ(headless_fixture::read_file(artifacts / mode.report), support::json::write(expected.sort_keys()));
+}
+
+TEST(class_scene_captures, size_is_read_from_a_whole_png_header) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x05\0\0\0\x02\xd0", 24);
+    EXPECT_EQ(png_size(header), ImageSize(1280, 720));
+    EXPECT_EQ(png_size(header.substr(0, 23)), ImageSize(0, 0));
+    EXPECT_EQ(png_size(std::string(24, ' ')), ImageSize(0, 0));
 }
 
 TEST(class_scene_forms, cat_bear_shadow_close_camera_and_normal_body_are_captured) {
